DecodeVOPToYUY2 returns S_OK for the target I-VOP even when the decoder reports an error for it, so the MP4 result can end up with a broken picture although a sound I-VOP follows shortly after. When the target of an MPEG-4 stream does not decode, the session should try a small, bounded number of the I-VOPs after it and return the first one that decodes. If none of them does, the caller should still get the target's picture and S_OK, as today. Short-header streams and a stream without a target keep their present results.

When the count of I-VOPs reaches target_, DecodeVOPToYUY2 calls mpeg4_decode_vop, drops its result, packs dc->cur_frame and returns S_OK. The decoder's result codes are documented as 0 or more for success and negative for errors, for example kMpeg4VopStopped, which is -3 and means that the VOP ends at an error no resync passes. That information exists at exactly this point and is thrown away. The caller therefore has no way to tell a whole picture from one that breaks off partway.

Returning E_FAIL on a negative result would be the simplest use of the code, but it would be worse for the caller. The MP4 object tests the result with FAILED, and a partly decoded picture that it accepts today would turn into a failure. The stream usually has more I-VOPs, and each of them decodes without a reference picture, so reading on is a better answer. The damaged target then remains as the fallback.

The order of packing matters because every attempt decodes into the same cur_frame. If the target is damaged and a later I-VOP is damaged too, cur_frame no longer holds the target's picture. So I pack the target into the buffer straight away, whatever its result, and pack a later I-VOP only when its decode succeeds. The buffer then holds either the target's picture or a whole later one, and no second buffer is needed.

The number of attempts needs a limit, since a badly damaged file could otherwise have a great many I-VOPs decoded for one picture. I allow four after the target. With target_ at 2, the last attempt is at count 6. The existing count can carry all of this: below target_ the loop is still on its way, at target_ it handles the target itself, and above target_ it handles a later candidate. VOPs of other types are not counted, so P-VOPs between two candidates use up no attempt.

The end of the stream needs a second look. At kScSequenceEnd the loop returns E_FAIL, which is right as long as the target has not been met. Once count has reached target_, the target's picture is already in the buffer, so the result there has to be S_OK. Without that, a file whose damaged target is also its last I-VOP would start to fail. The short-header path is a separate loop with a documented -1 for a picture that does not decode, and I leave it alone.

Two details concern the step from one attempt to the next. The decoder header asks for mpeg4_set_picture_planes before every decode, so I call it again after a failed attempt. I also do not apply the kSkipAfterIntra flush there: a jump of 3200 bits could pass over a short I-VOP that follows, and the start code search finds the next VOP from wherever the decode stopped. The flush remains for the I-VOPs before the target, and the comment on the constant has to say so.

Take a stream that gives a good I-VOP, a second I-VOP whose decode returns -3, a P-VOP and a good third I-VOP. The present code reaches count 2, packs the damaged second picture and returns S_OK. The new code packs it as well, but carries on, ignores the P-VOP, decodes the third I-VOP at count 3, packs that over the buffer and returns S_OK. If the stream ends right after the damaged I-VOP, both versions return S_OK with the second picture. If it has just one I-VOP, count stays at 1 and both return E_FAIL.

A test should pin down those three streams, comparing the buffer in the first one with the third I-VOP decoded on its own. A further case with five or more damaged I-VOPs from the target on should show that the target's bytes survive the failed attempts. Streams whose target decodes are handled exactly as before, because the function returns after the first successful decode. It still has to be checked that mpeg4_decode_vop returns a negative code for the kinds of damage that such a test builds, since an error that the decoder conceals probably counts as success.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Bits passed after an I-VOP that is not the target: 100 reads of 32 bits.
+// Bits passed after an I-VOP that comes before the target: 100 reads of 32 bits.
 constexpr std::int64_t kSkipAfterIntra = 3200;
+
+// I-VOPs tried after a target that does not decode. The limit keeps a badly damaged stream from
+// having all its I-VOPs decoded for one picture.
+constexpr std::int32_t kSpareIntra = 4;
 
 }  // namespace
 
@@ -220,6 +224,9 @@
     PackMPEG4PlanesYUY2(dst, planes, dc->vol->coded_width, dc->vol->coded_height);
 }
 
+// When the target I-VOP does not decode, the first of the next kSpareIntra I-VOPs that does takes
+// its place. If none does, the buffer keeps what the target gave and the result is still S_OK. A
+// short-header stream has no such replacement: a picture that does not decode ends the call.
 HRESULT MPEG4VideoSession::DecodeVOPToYUY2(std::uint8_t* buffer, std::size_t size) {
     MPEG4DecoderContext* dc = Context();
     if (!buffer || !dc || !dc->cur_frame || !dc->fwd_frame) return E_FAIL;
@@ -262,7 +269,9 @@
     for (;;) {
         const std::int64_t before = mpeg4_bit_position(br);
         const int cls = mpeg4_next_vop(dc);
-        if (cls == kScSequenceEnd) return E_FAIL;
+        // From the target on the buffer holds its picture, damaged as it is, so running out of
+        // replacements is no failure.
+        if (cls == kScSequenceEnd) return count >= target_ ? S_OK : E_FAIL;
         if (cls != kScVop) {
             EnsureProgress(before);
             continue;
@@ -273,11 +282,17 @@
         if (dc->vol->time_base->vop->vop_coding_type != kVopI) continue;
         // Here the count begins at the reader's present position with nothing taken off for Open,
         // so target 2 means the second I-VOP met by this loop.
-        if (++count == target_) {
-            mpeg4_decode_vop(dc, dc->cur_frame, kScVop);
-            PackYUY2(buffer, *dc->cur_frame->m_planes);
-            return S_OK;
-        }
-        mpeg4_flush_bits(br, kSkipAfterIntra);
-    }
-}
+        if (++count < target_) {
+            mpeg4_flush_bits(br, kSkipAfterIntra);
+            continue;
+        }
+        const bool decoded = mpeg4_decode_vop(dc, dc->cur_frame, kScVop) >= 0;
+        // The target is packed even when damaged, as the next attempt decodes into the same frame.
+        // A damaged replacement is not packed: it would be no better than the target.
+        if (decoded || count == target_) PackYUY2(buffer, *dc->cur_frame->m_planes);
+        if (decoded || count == target_ + kSpareIntra) return S_OK;
+        // No bits are flushed here, since that could pass over a short I-VOP that follows; the
+        // search goes on from where the decode stopped.
+        mpeg4_set_picture_planes(dc);
+    }
+}
